RenderBatches takes no account of transparency when it orders its draws. With m_ucRenderSmart on, the address of the base texture decides the order; with it off, the order of the groups does. A batch that blends or tests alpha, and so takes no dynamic lights, can therefore be drawn before opaque track geometry that lies behind it, and then blends with the wrong background. In both modes, opaque batches should be drawn before see-through ones. Smart mode should still flush once per texture, except that a texture used by both kinds may take two flushes.

RenderBatches has two ways to draw the groups it has collected. With m_ucRenderSmart set, it links the batches into one chain per state key and keeps the chains sorted by the address of the texture. Otherwise it walks the groups and their entries in order and flushes after each batch that drew something. Neither path asks what kind of geometry a batch holds, so where a see-through batch falls in the frame is an accident of memory addresses or of group order.

That matters because blending uses whatever is already in the frame buffer. If a see-through batch is drawn first and writes depth, opaque geometry behind it is rejected afterwards, and the cleared background shows through instead. If it does not write depth, the later opaque geometry simply paints over it. Either way the picture is wrong, and in smart mode it can change from one run to the next, because textures need not land at the same addresses. The cure in both cases is to draw all the opaque batches first.

The information I need is already on the batch. The comment on CBatchMgr::IsLit says that geometry whose base texture carries alpha, and that blends or tests alpha, takes no dynamic lights, and CBatch carries the result as m_ucLit. The batch manager probably sets that flag from IsLit when it adds geometry. I read it through a small helper, IsSeeThrough, so that the drawing code says what it means and the link between lighting and alpha is explained in one place. Inspecting the alpha property of every geometry during drawing would repeat a decision that has already been made.

In smart mode I make the kind of batch part of the chain's identity and sort on it before the key. Opaque chains come first in ascending key order, followed by the see-through chains in ascending key order. The loop that draws the chains can stay as it is, because the order is settled while the chains are built. Batches with the same kind and key still join the tail of their chain, so they keep the order in which they were met.

Suppose texture A lies at a lower address than texture B, A belongs to a see-through batch and B to an opaque one. The present search stops at the first chain whose key is not below the new one, so the chains end up as A, B and the see-through batch is drawn first. With the new comparison the opaque chain sorts ahead of the see-through one whatever the addresses are, so the order is B, A. There are still two chains, and at most two flushes.

A texture can be used by an opaque batch in one group and by a see-through batch in another. Today both share one chain and one flush. I considered keeping a single chain per texture and moving it to the end if any of its batches is see-through, which would leave the flush count alone. However, the opaque batch in that chain could then follow a see-through chain with a lower key, which is the very fault I want to remove. I therefore give such a texture two chains. It costs at most one more flush for that texture, and textures used by only one kind cost nothing extra.

The plain path has no chains to sort, so I walk the groups twice and skip the batches that do not belong to the current pass. Take two groups, each with a see-through batch A followed by an opaque batch B. At present the order is A0, B0, A1, B1. With two passes it becomes B0, B1, A0, A1. Each batch matches exactly one pass, so Draw is called once per batch as before, and the number of flushes in this path stays the same.

I do not sort see-through batches by distance among themselves. In smart mode that would break up the runs of equal textures which the chains exist to create, and a batch can hold several pieces of geometry at different depths anyway. Batches that only test alpha also move to the second part, which is harmless, since drawing them after the opaque geometry is correct too.

The chain comment says that each key is flushed once, which would no longer hold for a texture used by both kinds, so it has to be reworded, and the file's opening comment should mention the new order. CVoskRaceChunkVizMgr calls RenderBatches with just the camera, and that call needs no change. What it would notice is the draw order and, for a texture of mixed use, possibly one more in m_iFlushes.

A test should use a renderer that records its batch calls and give the see-through batch the texture with the lower address, since the opposite arrangement already comes out right in smart mode. It should check the order in both modes. A second case should share one texture between an opaque and a see-through batch in different groups and expect two flushes in smart mode when both are in view. A third, with only opaque batches, should pin the present key order and one flush per texture.

@@ -1,7 +1,8 @@
 // Render batching of the race chunk system (see VoskRaceChunkSystem.h and
 // VoskBatchMgr.h): set-up from ":BatchRoot", one manager per group of
 // chunks, showing the groups of visible chunks, and drawing them through the
-// renderer's batch interface with one flush per state key.
+// renderer's batch interface with one flush per state key, the opaque batches
+// before the see-through ones.
 #include "level/VoskRaceChunkSystem.h"
 
 #include "app/scene/VoskNiSceneUtils.h"
@@ -11,6 +12,18 @@
 #include "engine/scene/NiNode.h"
 #include "level/VoskRaceChunk.h"
 #include "level/VoskSpecularInfo.h"
+
+namespace {
+
+// Geometry that blends or tests the alpha of its base texture takes no dynamic lights (see
+// CBatchMgr::IsLit), so the lit flag also tells the two kinds of batch apart. A see-through batch
+// needs the opaque geometry behind it in the frame buffer before it is drawn.
+bool IsSeeThrough(const CBatch* batch)
+{
+    return !batch->m_ucLit;
+}
+
+} // namespace
 
 // Draws the static geometry below a scene node named ":BatchRoot" in groups of neighbouring
 // chunks, so that a group is shown or drawn once one of its chunks is visible. SetUpBatching finds
@@ -154,12 +167,26 @@
 
     SBatchDrawCounters& counters = m_kBatchCounters;
     if (m_kBatching.m_ucRenderSmart) {
-        // One chain per state key, in key order; equal keys keep the order
-        // they were met in, so each key is drawn back to back and flushed once.
+        // One chain per kind of batch and state key: the opaque chains in key
+        // order, then the see-through ones in key order. Batches of one chain
+        // keep the order they were met in and are drawn back to back with one
+        // flush. A texture that both kinds use has two chains.
         struct SChain {
+            bool m_bSeeThrough;
             NiTexture* m_pkKey;
             CBatch* m_pkHead;
             CBatch* m_pkTail;
+
+            bool ComesBefore(bool seeThrough, const NiTexture* key) const
+            {
+                if (m_bSeeThrough != seeThrough)
+                    return seeThrough;
+                return m_pkKey < key;
+            }
+            bool Matches(bool seeThrough, const NiTexture* key) const
+            {
+                return m_bSeeThrough == seeThrough && m_pkKey == key;
+            }
         };
         CVoskArray<SChain, std::int32_t> chains;
         for (CBatchMgr* manager : groups)
@@ -169,17 +196,18 @@
                 // order; without this reset a chain could run on into batches that are not drawn
                 // now.
                 batch->m_pkNextInOrder = nullptr;
+                const bool seeThrough = IsSeeThrough(batch);
                 std::uint32_t at = 0;
                 // Keys are compared by address, which serves only to bring equal ones together.
-                // Batches met as B1, A1, B2 with A below B give the chains A1 and B1-B2, so at
-                // most two flushes where the plain order below can need three.
-                while (at < chains.GetSize() && chains[at].m_pkKey < entry.m_pkKey)
+                // Opaque batches met as B1, A1, B2 with A below B give the chains A1 and B1-B2, so
+                // at most two flushes where the plain order below can need three.
+                while (at < chains.GetSize() && chains[at].ComesBefore(seeThrough, entry.m_pkKey))
                     ++at;
-                if (at < chains.GetSize() && chains[at].m_pkKey == entry.m_pkKey) {
+                if (at < chains.GetSize() && chains[at].Matches(seeThrough, entry.m_pkKey)) {
                     chains[at].m_pkTail->m_pkNextInOrder = batch;
                     chains[at].m_pkTail = batch;
                 } else {
-                    chains.Insert(at, 1, SChain{entry.m_pkKey, batch, batch});
+                    chains.Insert(at, 1, SChain{seeThrough, entry.m_pkKey, batch, batch});
                 }
             }
         for (const SChain& chain : chains) {
@@ -195,12 +223,19 @@
             }
         }
     } else {
-        for (CBatchMgr* manager : groups)
-            for (const CBatchMgr::SEntry& entry : manager->m_aBatches)
-                if (entry.m_spBatch->Draw(camera, renderer, frame, counters)) {
-                    ++counters.m_iBatches;
-                    renderer->FlushBatch();
-                    ++counters.m_iFlushes;
+        // Group order, in two passes: the opaque batches of all groups, then
+        // the see-through ones. Each batch belongs to exactly one pass.
+        for (std::int32_t pass = 0; pass < 2; ++pass)
+            for (CBatchMgr* manager : groups)
+                for (const CBatchMgr::SEntry& entry : manager->m_aBatches) {
+                    CBatch* batch = entry.m_spBatch.Get();
+                    if (IsSeeThrough(batch) != (pass == 1))
+                        continue;
+                    if (batch->Draw(camera, renderer, frame, counters)) {
+                        ++counters.m_iBatches;
+                        renderer->FlushBatch();
+                        ++counters.m_iFlushes;
+                    }
                 }
     }
 
